The table dialog tests start every run from an explicit table kind, so they would not notice a Table submenu command that opens the dialog for the wrong kind. Run each of the five submenu commands with OK pressed, and check the markup it writes around a selection.

The file's opening comment says how the accepted runs work: they go through RunTableDialog on a FakeDocument holding "ab". The kind is chosen by the test there, and the cancel and panel tests around the new place also work per kind. A user never passes a TableKind, though. The program declares Table2Click, TableCaption1Click, TableRow1Click, TableHeader1Click and TableData1Click for the submenu, and each probably just forwards to RunTableDialog with a fixed kind. If TableHeader1Click passed the data kind, the kind-based tests would still pass.

I pair each command with the text it should write and loop over the pairs in one test. The commands all take a TextDocument reference, so a plain function pointer is enough. I could add a command field to the existing case table instead, but those cases are about widget values and caret positions, and repeating them per command would prove nothing more about the kind. Pressing OK on an untouched dialog keeps the expected text down to the bare tag, which already tells the five kinds apart.

The whole of "ab" is selected before each command. This matters most for the caption, because an untouched caption dialog then has text to enclose. For example, TableCaption1Click should turn "ab" into "<CAPTION>ab</CAPTION>", while TableHeader1Click should give "<TH>ab". If the header command opened the data kind by mistake, the result would be "<TD>ab": nothing catches that today, whereas the new comparison fails on it.

Each command gets its own document and its own ScriptedPrompts holding one pressOK answer. The queue must be empty afterwards, which shows that the command really ran a modal dialog rather than writing its tag directly. The commands return void, so the document text and the queue are what the test can pin down. The opening comment lists what the tests cover, so it should mention the submenu commands too.

@@ -4,7 +4,7 @@
  * through fillDialog, presses OK and hands back the dialog's result. It then runs RunTableDialog
  * on a FakeDocument holding "ab". The tests cover the text and caret after one accepted dialog,
  * that a cancelled one writes nothing, which panels each kind shows, and the fixed attribute order
- * of TableMarkup built straight from named values.
+ * of TableMarkup built straight from named values. The Table submenu's commands are run as well.
  */
 #include "support/DialogTestUtil.h"
 #include "support/FakeDocument.h"
@@ -223,6 +223,27 @@
         EXPECT_FALSE(RunTableDialog(doc, kind));
         EXPECT_EQ(doc.text(), QByteArray("ab"));
         EXPECT_FALSE(doc.isModified());
+    }
+}
+
+TEST(TableDlg, MenuCommandsWriteTheirOwnKind)
+{
+    // Each command opens an untouched dialog, so the bare tag around "ab" tells which kind it ran.
+    const QPair<void (*)(TextDocument &), const char *> cases[] = {
+        {Table2Click, "<TABLE>\r\nab\r\n</TABLE>"},
+        {TableCaption1Click, "<CAPTION>ab</CAPTION>"},
+        {TableRow1Click, "<TR>ab"},
+        {TableHeader1Click, "<TH>ab"},
+        {TableData1Click, "<TD>ab"},
+    };
+    for (const auto &[command, expected] : cases) {
+        FakeDocument doc("ab");
+        doc.select(0, 2);
+        ScriptedPrompts prompts;
+        prompts.modals.append(pressOK);
+        command(doc);
+        EXPECT_TRUE(prompts.modals.isEmpty()) << expected;
+        EXPECT_EQ(doc.text(), QByteArray(expected));
     }
 }
 
